When a member of an XLSX archive cannot be unpacked, ArquivoZip::ler always says that the file is damaged. That misleads the user when the member is encrypted, or packed with a compression method that spreadsheets may not use, because saving the file again would solve both. The refusal should say which of these it is, naming the method, and keep today's damage text for the other unpacking failures. A member whose data end before its declared size must also be refused as damaged, because today it can come back cut short. Members that unpack whole must read as before.

The `danificado` lambda in `ler` is the one explanation for every failure to unpack a member. It is thrown when the directory entry cannot be read, when `unzOpenCurrentFile` refuses the member, when reading ends with a negative `lidos`, and when closing reports an error. Its text always says that the file is damaged. For an encrypted member, or one packed with an unusual method, that is wrong: the bytes are intact, and the user would look for a better copy when saving the file again is what helps.

The information needed to tell these cases apart is already at hand. `ler` fills a `unz_file_info64` before it opens the member, and that structure carries the general purpose flags and the compression method beside `uncompressed_size`. Bit 0 of the flags marks encrypted data. The method is a number assigned by the ZIP format, where 0 means stored and `Z_DEFLATED`, which is 8, means deflate. A spreadsheet package may use only those two.

There is a second gap at the end of the function. The comment there says that closing checks the CRC once the member was read to the end, and that condition matters. If the deflate stream finishes before it has produced the declared number of bytes, minizip reports no more data, and the close has no complete member to check. `lidos` is then 0, the close succeeds, and `bytes` is returned short. A statement is meant to be taken whole or not at all, so a shortened sheet is the worst of the possible outcomes.

I consider examining the flags and the method before opening the member and refusing at once. I prefer to look for the reason only after something has failed. Some builds of minizip can unpack BZIP2, and an early check on the method would refuse a member that such a build reads correctly today. Diagnosing afterwards means that a bad flag or an odd method alone never refuses anything; they only choose the words of a refusal that happens anyway.

The other route would be to translate minizip's return codes into messages. Those codes do not separate the cases well. An encrypted member opened without a password most likely shows up as an inflate error or a CRC mismatch, exactly as real damage does, and an unsupported method is probably reported as a bad ZIP file. The directory entry states both facts directly, so `falhaAoDescompactar` takes `info` and `nome` and ignores the return code.

Order matters inside that function. Some encryption schemes put their own number in the method field, 99 in the AES case, and set bit 0 as well. If the method were examined first, the user would read about an unknown compression method 99 when the real obstacle is a password. Encryption is therefore tested first, then the method, and damage is what remains when neither applies. The damage text stays character for character, since other code or tests may compare it.

The method is shown by name where a common one exists, because "Deflate64" or "LZMA" tells the person who produced the file what to change in the packing tool. `nomeDoMetodo` covers 9, 12, 14, 93, 95 and 98, and any other number is shown as the number itself. Both new messages end with what to do: save the file without a password, or save it again in the spreadsheet program.

When `unzGetCurrentFileInfo64` itself fails, nothing has necessarily been written to `info`, and reading its flags would be reading indeterminate values. I value-initialise the structure, so in that case the flags are 0 and the method is 0, and the function falls through to the damage text. That is the right answer for an unreadable directory entry, and it lets that failure share the same throw as a failed open.

For the short member I compare `bytes.size()` with `info.uncompressed_size` after the close. The close must still run whatever the result, so its call stays first in the condition, where short-circuit evaluation cannot skip it. An empty member compares 0 with 0 and passes. The same comparison probably also catches a minizip built without BZIP2 that hands back the packed bytes as they are, since their count normally differs from the declared size, and the refusal then names BZIP2.

Take `xl/worksheets/sheet1.xml` with flags 1 and method 8. Under the present lines the read or the close most likely fails, and the user sees "O arquivo XLSX está danificado: não foi possível descompactar xl/worksheets/sheet1.xml." Under the new lines the same failure finds bit 0 set, and the message says that the file is protected by a password and that this member is encrypted. Now take an unencrypted deflate member that declares 5000 bytes and whose stream ends after 3000. Today `ler` returns the 3000 bytes; afterwards 3000 differs from 5000 and the damage error is raised.

The errors are still `ErroExtrato` with line 0, which is how the program marks a fault of the file as a whole, so handlers that catch this type need no change. The signature of `ler` stays the same, and an archive that lacks the member still gives `std::nullopt`, because the lookup comes before any of this. The comment at the top of the source gains a sentence on how a refusal gets its reason.

A test should pin down four things. An archive with bit 0 set on a member whose data do not unpack should give the password text, and one whose entry declares method 9 should give a text containing "Deflate64". A deflate member with a declared size larger than its stream should raise the damage error instead of returning bytes; the sizes in its local header and its directory entry should agree, so that the open does not refuse it first. Finally, ordinary stored and deflate members, including an empty one, should come back byte for byte.

@@ -3,6 +3,9 @@
  * from that array through a Memoria cursor, then unpacks one named member at a time into a new
  * array. The archive keeps a pointer to the caller's bytes rather than a copy, so those bytes must
  * outlive the ArquivoZip. Writing always fails, and a seek can never leave the bytes.
+ *
+ * A member that does not unpack is refused with the reason its directory entry gives: encrypted,
+ * packed with a method that spreadsheets may not use or, when neither applies, damaged.
  */
 #include "ArquivoZip.h"
 
@@ -16,6 +19,13 @@
 
 // Far above any statement's sheet, far below what would exhaust the memory.
 constexpr qint64 MaiorMembro = 256 * 1024 * 1024;
+
+// Bit 0 of a member's general purpose flags: its data are encrypted.
+constexpr uLong BitCifrado = 0x1;
+
+// The ZIP format's number for a member stored without compression. Together with Z_DEFLATED, the
+// only method a spreadsheet may use.
+constexpr uLong MetodoArmazenado = 0;
 
 // minizip's file functions over the bytes in memory.
 voidpf abrir(voidpf memoria, const void*, int)
@@ -69,6 +79,44 @@
     return 0;
 }
 
+// What the user reads for a compression method, by its number in the ZIP format.
+QString nomeDoMetodo(uLong metodo)
+{
+    switch (metodo) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("método %1").arg(metodo);
+    }
+}
+
+// The error for a member that did not unpack. It is asked for only after a failure, so a flag or a
+// method never refuses by itself a member that minizip can read.
+ErroExtrato falhaAoDescompactar(const unz_file_info64& info, const QString& nome)
+{
+    // Encryption comes first: an encrypted member may carry a method number of its own (99 for
+    // AES), which would say nothing to the user.
+    if (info.flag & BitCifrado)
+        return ErroExtrato(0, QStringLiteral("O arquivo XLSX está protegido por senha: %1 está cifrado. "
+                                             "Salve o arquivo sem senha e tente de novo.")
+                                  .arg(nome));
+    if (info.compression_method != MetodoArmazenado && info.compression_method != Z_DEFLATED)
+        return ErroExtrato(0, QStringLiteral("O arquivo XLSX usa uma compactação não admitida em planilhas: %1 está em %2. "
+                                             "Salve o arquivo de novo no programa de planilhas.")
+                                  .arg(nome, nomeDoMetodo(info.compression_method)));
+    return ErroExtrato(0, QStringLiteral("O arquivo XLSX está danificado: não foi possível descompactar %1.").arg(nome));
+}
+
 } // namespace
 
 ArquivoZip::ArquivoZip(const QByteArray& conteudo)
@@ -91,12 +139,10 @@
     // A case flag of 2 makes minizip compare names without regard to case.
     if (!zip_ || unzLocateFile(zip_, nome.toUtf8().constData(), 2) != UNZ_OK)
         return std::nullopt;
-    const auto danificado = [&] {
-        return ErroExtrato(0, QStringLiteral("O arquivo XLSX está danificado: não foi possível descompactar %1.").arg(nome));
-    };
-    unz_file_info64 info;
+    // Zeroed so that an entry that cannot be read counts as damaged, not as encrypted.
+    unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK)
-        throw danificado();
+        throw falhaAoDescompactar(info, nome);
     QByteArray bytes;
     // The size in the member's header is only what the archive claims, so the reservation is
     // capped at the limit.
@@ -113,8 +159,10 @@
         }
         bytes.append(bloco, lidos);
     }
-    // Closing checks the member's CRC once it was read to the end.
-    if (unzCloseCurrentFile(zip_) != UNZ_OK || lidos < 0)
-        throw danificado();
+    // Closing checks the member's CRC only once all of its declared bytes were read, so data that
+    // end early pass it and are caught by their length.
+    if (unzCloseCurrentFile(zip_) != UNZ_OK || lidos < 0
+        || static_cast<ZPOS64_T>(bytes.size()) != info.uncompressed_size)
+        throw falhaAoDescompactar(info, nome);
     return bytes;
 }
